Several functions in the transform code turn a world pose into the parent's space, and each spells that out for itself. SetPosition, SetRotation, SetPositionAndRotation and the keep-world branch of SetParent repeat the same conversions, including the case without a parent. InverseTransformPoint and SetParent also each define a lambda called safeDiv, and the two give different answers for a scale of 0. Someone who corrects one copy can easily miss another or mix up the two zero rules. Please state each conversion once and make the zero rule explicit. Poses, watcher notifications and signatures must stay as they are.

The world setters and the keep-world branch of SetParent do the same job. They take a value in world space, express it in the space of a parent, and store it as a local value. For a position this is the parent's InverseTransformPoint, and for a rotation it is the inverse of the parent's rotation times the world rotation. Without a parent the world value is already the local value. None of this is wrong today, but it is written out afresh in every place.

The position conversion appears in SetPosition, in both branches of SetPositionAndRotation, and in SetParent with newParent in place of parent_. InverseTransformPoint starts with the same conditional as well, because it has to undo the parents before it undoes its own move, turn and scale. The rotation conversion appears in SetRotation, SetPositionAndRotation and SetParent. If the convention ever changes, all of these have to change together, and the compiler does not notice one that was forgotten.

The scale division is the more treacherous part. InverseTransformPoint and SetParent each declare a lambda named safeDiv with the same parameters, yet they differ on a scale of 0. The first returns 0, because a collapsed axis cannot tell where along it the point was. The second returns the value unchanged, so that the world scale is kept as the local scale. Both rules make sense where they stand, but the shared name suggests that they are interchangeable, and they are not.

I therefore want one division that takes the fallback as an argument. DivideByScale receives the value, the scale and a vector called atZero, and an axis whose scale is 0 takes its result from atZero. InverseTransformPoint passes a zero vector, and the scale conversion passes the world scale itself. The difference between the two rules is then visible at the call, where a reader needs it, instead of inside two lambdas that look alike.

On top of that I put three small functions: PointInParent, RotationInParent and ScaleInParent. Each takes the parent as a pointer that may be null and returns the world value unchanged when there is none. The explicit parent argument matters because SetParent works with newParent while the setters work with parent_. Both spellings fit the same function, and the null case is decided inside it rather than by every caller.

These can be free functions in an unnamed namespace. They only need InverseTransformPoint, rotation and lossyScale, all of which are public and const, so the class declaration does not have to change. Private member functions would be the obvious alternative, but they would put an implementation detail into a header that much of the program includes. Nothing outside this source file has any use for these helpers.

Another idea is to let SetPositionAndRotation call SetPosition and then SetRotation, and to let SetParent do the same. That removes the repetition too, but each of those setters ends in a Touch through its local counterpart. Watchers would hear two changes and would see the new position with the old rotation in between, which is exactly what the comment in SetPositionAndRotation rules out. Sharing the conversion instead of the setters keeps the single Touch.

A point shows that the arithmetic holds. Take an unrotated transform without a parent at x 10 with scale 2, and ask it for world x 16. Today inParent is 16, subtracting the position gives 6, and safeDiv gives 3. With the shared functions PointInParent returns 16 because the parent is null, unrotated.x is again 6, and DivideByScale gives 3. If the y scale were 0, the present lambda would return 0 for y, and the new call takes 0 from the zero vector.

The scale conversion is worth the same check. Suppose the world scale is (6, 6, 6) and the new parent's lossy scale is (2, 0, 2). The present code divides x and z to get 3 and leaves y at 6, so the local scale becomes (3, 6, 3). ScaleInParent passes the world scale as both the value and the fallback, so it also yields (3, 6, 3). Had it passed the zero vector, y would collapse to 0, which is the mix-up that the explicit argument is meant to expose.

One path is computed slightly differently. When the new parent is null, SetParent now divides the world scale by Vec3(1), while ScaleInParent returns the world scale without dividing. Dividing a float by 1 gives the same float, so the stored value is identical. I care about exactness here because physics compares lossyScale with the scale that a collider was built with and marks the collider dirty when they differ. A NaN scale also behaves as before: it does not compare equal to 0, so the division still happens.

The normalisation stays with the code that stores the rotation. SetPositionAndRotation and SetParent normalise what they write to localRotation_ directly, while SetRotation hands its result to SetLocalRotation. I keep RotationInParent free of it so that it remains a pure conversion. Callers such as the camera code, which uses SetPosition, and the object operations, which pass a decoded quaternion to SetRotation, need no change. The comment with the 6, 2 and 3 example moves to ScaleInParent, and the comment at the top of the file should say where the conversion lives.

Tests should pin down behaviour and not the helpers, which are private to this file. Useful cases are each world setter with and without a rotated, scaled parent, and SetParent with keepWorld to a scaled parent and to null. The two zero rules deserve a case each: a point through an axis of scale 0 gives 0 there, and reparenting under such an axis keeps the world scale value. A watcher that counts its calls should hear exactly one change from SetPositionAndRotation. All of these should hold for the present code as well as the new.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of local poses and derives world poses from it on demand. Reads climb from a
- * transform through its parents; world setters convert their input into the parent's space, store
- * it as local values and end in Touch. Touch carries a version bump down the subtree, and that
+ * transform through its parents; world setters, and SetParent when it keeps the world pose, convert
+ * into the parent's space with the InParent functions below, store the results as local values and
+ * end in Touch. Touch carries a version bump down the subtree, and that
  * version decides whether a cached world position or rotation may be reused. Code that writes the
  * local fields directly has to call Touch afterwards, or descendants and watchers keep the old
  * pose.
@@ -16,6 +17,36 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Divides axis by axis. A scale of 0 can't be undone, so such an axis takes its value from
+// `atZero`: the callers differ in what they need there.
+Vec3 DivideByScale(const Vec3& value, const Vec3& scale, const Vec3& atZero) {
+    Vec3 result = atZero;
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0.0f) result[axis] = value[axis] / scale[axis];
+    return result;
+}
+
+// These three turn a world value into the local value that gives it under `parent`. Without a
+// parent, local and world space are the same and the value comes back as it is.
+Vec3 PointInParent(const Transform* parent, const Vec3& world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// Not normalized; whoever stores the result does that.
+Quat RotationInParent(const Transform* parent, const Quat& world) {
+    return parent ? glm::inverse(parent->rotation()) * world : world;
+}
+
+// World scale 6 under a parent scale of 2 becomes local 3; on an axis where the parent's scale
+// is 0, the world value is kept as it is.
+Vec3 ScaleInParent(const Transform* parent, const Vec3& world) {
+    return parent ? DivideByScale(world, parent->lossyScale(), world) : world;
+}
+
+} // namespace
 
 const std::shared_ptr<Life>& Transform::life() const { return owner_.life(); }
 
@@ -104,31 +135,24 @@
     // Parents are undone first, from the root down, then this transform's move, turn and scale in
     // that order. For an unrotated root at x 10 with scale 2, world x 16 becomes 6, then 3. An
     // axis scaled to 0 yields 0 instead of a division by zero.
-    const Vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
+    const Vec3 inParent = PointInParent(parent_, world);
     const Vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
-    auto safeDiv = [](float v, float s) { return s == 0.0f ? 0.0f : v / s; };
-    return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-            safeDiv(unrotated.z, localScale_.z)};
+    return DivideByScale(unrotated, localScale_, Vec3(0));
 }
 
 void Transform::SetPosition(const Vec3& p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    SetLocalPosition(PointInParent(parent_, p));
 }
 
 void Transform::SetRotation(const Quat& q) {
-    SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+    SetLocalRotation(RotationInParent(parent_, q));
 }
 
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
     // Both values are converted before the single Touch, so watchers are told once and don't see
     // the new position with the old rotation.
-    if (parent_) {
-        localPosition_ = parent_->InverseTransformPoint(p);
-        localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * q);
-    } else {
-        localPosition_ = p;
-        localRotation_ = glm::normalize(q);
-    }
+    localPosition_ = PointInParent(parent_, p);
+    localRotation_ = glm::normalize(RotationInParent(parent_, q));
     Touch();
 }
 
@@ -230,15 +254,9 @@
     parent_ = newParent;
     if (newParent) newParent->children_.push_back(this);
     if (keepWorld) {
-        localPosition_ = newParent ? newParent->InverseTransformPoint(worldPosition) : worldPosition;
-        localRotation_ =
-            glm::normalize(newParent ? glm::inverse(newParent->rotation()) * worldRotation : worldRotation);
-        // World scale 6 under a parent scale of 2 becomes local 3; on an axis where the parent's
-        // scale is 0, the world value is stored as it is.
-        const Vec3 parentScale = newParent ? newParent->lossyScale() : Vec3(1);
-        auto safeDiv = [](float v, float s) { return s == 0.0f ? v : v / s; };
-        localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                       safeDiv(worldScale.z, parentScale.z)};
+        localPosition_ = PointInParent(newParent, worldPosition);
+        localRotation_ = glm::normalize(RotationInParent(newParent, worldRotation));
+        localScale_ = ScaleInParent(newParent, worldScale);
     }
     Touch();
     if (Engine::HasCurrent()) Engine::Current().OnParentChanged(owner_, oldParent);
